Let users choose where the record and magnetic-log files go. Today the folder can be set only from code. Otherwise it is the program's own folder or the application data folder, which is awkward when these files belong on another drive or in a shared folder.

Read the folder from an environment variable, `RECORDFILE_FOLDER`. It may be absolute, relative to the program's folder, or start with `~`, and may be wrapped in double quotes. Create it if missing. A folder set from code still wins, and an unset or blank variable changes nothing. If a write into the named folder fails, the message should mention the variable.

`recordFolder()` has three sources today. It returns `g_folderOverride` if that is set, then the program's own folder if `folderWritable()` accepts it, and finally the application data folder, which it creates on the way. The only way to name a folder of one's own is `setRecordFolder()`, which is a C++ call. The callers I know of are the benchmark support code and the tests, so a user of the program probably has no means of choosing the folder at all.

That matters because the two automatic choices depend on how the program is installed. If the program's folder is writable, the files land beside the executable. If it is not, they land in the application data folder, which many users never open. Somebody who wants the files on a data drive or a shared folder can only change the permissions of the program's folder, and even that merely switches between the same two places.

An environment variable fits the need because it can be read where the decision is already made. A settings entry or a dialog would need code elsewhere to load the value and pass it to `setRecordFolder()`, whereas this choice belongs to the function that resolves the folder. The variable needs a fixed public name, since users type it, so I call it `RECORDFILE_FOLDER` and keep the name in one constant that both the lookup and the failure message use.

The order of precedence is the first decision. The folder from `setRecordFolder()` has to stay first, because the tests and the benchmark point it at temporary folders and must not write into whatever folder the developer's environment names. The variable comes second, ahead of the program's folder, because an explicit choice by the user should beat an automatic one. Calling `setRecordFolder()` with an empty string removes the override as it does now, after which the variable is consulted. I want a comment there, since the meaning of an empty argument is easy to miss.

The value needs some interpretation. A relative path could be resolved against the current directory, but that depends on how the program is started, so the same setting would scatter files over several folders. Resolving it against `QCoreApplication::applicationDirPath()` gives one stable answer and suits a copy of the program carried on a removable drive. A leading `~` stands for the home folder, because a variable defined outside a shell may arrive unexpanded. Only `~` alone or `~/` at the start is treated this way, so a folder called `~old` keeps its name.

Double quotes are the other common trap. In a Windows command prompt, `set RECORDFILE_FOLDER="D:\My Records"` stores the quotes as part of the value, and a Windows path cannot contain them. I remove one surrounding pair and trim blanks both outside and inside it. If nothing remains, the variable counts as unset. An empty pair of quotes therefore falls through to the program's folder instead of resolving to it as a relative path.

Take a program in `/opt/reader` with no override and the variable set to `records`. The present code ignores the variable and returns `/opt/reader` if that folder is writable, or the application data folder if it is not. The new code returns `/opt/reader/records` in both situations and tries to create it. With the quoted Windows value above, the present code again ignores the variable, while the new code returns `D:/My Records`, with the forward slashes that Qt uses internally.

I considered checking the named folder with `folderWritable()` and falling back to the automatic choice when it fails. That would hide the problem: the user asks for one folder, and the files quietly go to another. The application data branch already leaves the result of `mkpath` unchecked and lets a bad folder surface as a write error, and the same policy is right here. Both branches then share a small helper, so the comment explaining the policy stays in one place. The folder is looked up afresh on each call, so a missing named folder is also created again the next time `recordFolder()` runs.

For that policy to work, the write error has to be understandable. `writeTextFile()` reports the native path and the `errorString()` of the file, which is enough for a familiar folder but puzzling if the variable was set long ago. I append a short remark naming the variable when no override is active and the file's directory is the named folder. The wording says that the folder is named by the variable, which remains true even if a caller passes a path in that folder that was picked some other way. In every other case the message keeps its present text, and a successful write still returns an empty error.

The directory comparison uses `QDir` equality instead of comparing strings. It copes with the folder being absent, which is the likely state after a failed `mkpath`, and it resolves existing folders to their canonical path. A file in a subfolder of the named folder does not match, which is acceptable because the remark concerns the folder that `recordFolder()` itself returns.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an absolute path in a temporary directory is returned and created, that `records` resolves under the program's folder, that a quoted value loses its quotes, and that a blank value behaves like an unset one. One case should show that `setRecordFolder()` wins over the variable. Another should name a folder underneath an ordinary file, so that it cannot be created, and check that the failed write mentions `RECORDFILE_FOLDER`. The comment at the top of the source also has to list the new step, because it spells out the order of the folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the record and magnetic-log file paths from a folder and a date, and writes text to them
  * through the system encoder. recordFolder() takes the folder set by setRecordFolder(), else the
- * program's own folder if it can be written, else the application data folder, created on the way.
+ * one named by the RECORDFILE_FOLDER environment variable, created on the way, else the program's
+ * own folder if it can be written, else the application data folder, also created on the way.
  * Every write goes through writeTextFile(), whose FileWrite carries either nothing or a
  * status-line message.
  */
@@ -14,16 +15,52 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace talvex::link {
 namespace {
 
 QString g_folderOverride;
 const QString kLineEnd = QStringLiteral("\r\n");
+// The environment variable in which a user names the folder for the files.
+constexpr char kFolderVariable[] = "RECORDFILE_FOLDER";
 
 bool folderWritable(const QString &folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder named by kFolderVariable as an absolute path; empty when the variable is unset or
+// blank.
+QString namedFolder() {
+    QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+    // The Windows command prompt keeps quotes typed around a value as part of it.
+    const QLatin1Char quote('"');
+    if (named.size() >= 2 && named.startsWith(quote) && named.endsWith(quote))
+        named = named.mid(1, named.size() - 2).trimmed();
+    if (named.isEmpty())
+        return {};
+    named = QDir::fromNativeSeparators(named);
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program's folder, since the current directory depends on how
+    // the program was started.
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(named));
+}
+
+// Whether the file lies directly in the folder that kFolderVariable names and that is in force.
+bool inNamedFolder(const QString &path) {
+    const QString named = namedFolder();
+    return g_folderOverride.isEmpty() && !named.isEmpty() &&
+           QFileInfo(path).absoluteDir() == QDir(named);
+}
+
+// The result of mkpath is not checked; a folder that cannot be made shows up later as a write
+// error.
+QString createdFolder(const QString &folder) {
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -41,23 +78,30 @@
     // message uses the errorString of whichever step failed.
     if (file.open(how) && file.write(bytes) == bytes.size() && file.flush())
         return {path, {}};
-    return {path, QStringLiteral("%1 was not written: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString())};
+    QString error = QStringLiteral("%1 was not written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString());
+    // Tells the user which setting to look at when the folder is the one at fault.
+    if (inNamedFolder(path))
+        error += QStringLiteral(" (folder named by %1)").arg(QLatin1String(kFolderVariable));
+    return {path, error};
 }
 
 QString recordFolder() {
     if (!g_folderOverride.isEmpty())
         return g_folderOverride;
+    // Taken even when it cannot be written: the user asked for this folder, so a write error is
+    // better than files that quietly go elsewhere.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return createdFolder(named);
     const QString beside = QCoreApplication::applicationDirPath();
     if (folderWritable(beside))
         return beside;
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The result of mkpath is not checked; a folder that cannot be made shows up later as a write
-    // error.
-    QDir().mkpath(appData);
-    return appData;
+    return createdFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// An empty folder takes the override away, so recordFolder() looks at kFolderVariable and the
+// automatic choices again.
 void setRecordFolder(const QString &folder) {
     g_folderOverride = folder;
 }
